In defaultParts(), the left and right limb parts repeat the slot name and the "character/" prefix by hand, although the function already has a helper that fills in both. Build the limbs through the same path, with identical resulting parts, so that this convention lives in one place.

The local lambda add in defaultParts() already encodes two rules: the slot name fills both the slot and the attachment field, and the sprite name gets the "character/" prefix. The limb loop follows the same two rules but spells them out in six separate push_back calls. Each call writes its slot expression twice and its prefix once, so a typo in one copy would give a part whose attachment differs from its slot, and the compiler would accept it. The reason for the split is the signature of add: it takes const char*, while the limb names are built as std::string by appending n.

The smallest remedy is to let add take const std::string& for the slot, bone and sprite. Calls that pass literals, such as the one for body_neck, still compile because a literal converts to std::string. I considered a second lambda that appends the side suffix itself, or a table of name stems and draw functions. Either would leave a second path to a Part, and the table would need three stems per row anyway, because slot, bone and sprite do not follow one pattern: the thigh uses leg_thigh_, thigh_ and body_thigh_.

For s = 0, the first push_back now produces slot and attachment arm_upper_l, bone upper_arm_l and sprite character/body_arm_upper_l. Through add, the arguments arm_upper_l, upper_arm_l and body_arm_upper_l give the same four strings. For s = 1, the foot passes foot_r, foot_r and body_foot_r, and the sprite is again character/body_foot_r. The draw lambdas keep capturing sd by value, which matters because they run after the loop has ended.

The order of the parts has to stay as it is, since main.cpp walks the result of defaultParts() and passes each part to drawPart. The comment above add says that it serves parts without a left and right version, so that sentence has to change too. A test should pin the slot, attachment, bone and sprite of the first twelve parts, in order.

@@ -957,11 +957,12 @@
 // painted here.
 std::vector<Part> defaultParts() {
     std::vector<Part> p;
-    // For parts without a left and right version. The slot name fills the first two fields of the
+    // For the parts put together by hand here. The slot name fills the first two fields of the
     // part, and the sprite name gets the "character/" prefix, so callers pass it without one. It
     // captures p by reference and is used only inside this function.
-    auto add = [&](const char* slot, const char* bone, const char* sprite, std::function<void(cairo_t*)> f) {
-        p.push_back({slot, slot, bone, std::string("character/") + sprite, std::move(f)});
+    auto add = [&](const std::string& slot, const std::string& bone, const std::string& sprite,
+                   std::function<void(cairo_t*)> f) {
+        p.push_back({slot, slot, bone, "character/" + sprite, std::move(f)});
     };
     const char* sn[] = {"l", "r"};
     for (int s = 0; s < 2; ++s) {
@@ -972,18 +973,13 @@
         // Slot and bone names do not follow the same word order: for s = 0 the slot is
         // arm_upper_l, the bone upper_arm_l and the sprite character/body_arm_upper_l. The lambda
         // copies sd because it runs after the loop variable is gone.
-        p.push_back({"arm_upper_" + n, "arm_upper_" + n, "upper_arm_" + n, "character/body_arm_upper_" + n,
-                     [sd](cairo_t* c) { drawUpperArm(c, sd); }});
-        p.push_back({"arm_fore_" + n, "arm_fore_" + n, "forearm_" + n, "character/body_arm_fore_" + n,
-                     [sd](cairo_t* c) { drawForearm(c, sd); }});
-        p.push_back({"hand_" + n, "hand_" + n, "hand_" + n, "character/body_hand_" + n,
-                     [sd](cairo_t* c) { drawHand(c, sd); }});
-        p.push_back({"leg_thigh_" + n, "leg_thigh_" + n, "thigh_" + n, "character/body_thigh_" + n,
-                     [sd](cairo_t* c) { drawThigh(c, sd); }});
-        p.push_back({"leg_shin_" + n, "leg_shin_" + n, "shin_" + n, "character/body_shin_" + n,
-                     [sd](cairo_t* c) { drawShin(c, sd); }});
-        p.push_back({"foot_" + n, "foot_" + n, "foot_" + n, "character/body_foot_" + n,
-                     [sd](cairo_t* c) { drawBareFoot(c, sd); }});
+        add("arm_upper_" + n, "upper_arm_" + n, "body_arm_upper_" + n,
+            [sd](cairo_t* c) { drawUpperArm(c, sd); });
+        add("arm_fore_" + n, "forearm_" + n, "body_arm_fore_" + n, [sd](cairo_t* c) { drawForearm(c, sd); });
+        add("hand_" + n, "hand_" + n, "body_hand_" + n, [sd](cairo_t* c) { drawHand(c, sd); });
+        add("leg_thigh_" + n, "thigh_" + n, "body_thigh_" + n, [sd](cairo_t* c) { drawThigh(c, sd); });
+        add("leg_shin_" + n, "shin_" + n, "body_shin_" + n, [sd](cairo_t* c) { drawShin(c, sd); });
+        add("foot_" + n, "foot_" + n, "body_foot_" + n, [sd](cairo_t* c) { drawBareFoot(c, sd); });
     }
     add("body_neck", "neck", "body_neck", drawNeck);
     add("body_torso", "chest", "body_torso", drawTorso);
